When the beep goes wrong, the beeper keeps it to itself. A user who hears the fallback bell, or nothing, cannot tell whether no sound could be made, the sound failed, or it only stalled. Please have the beeper report on standard error when the sound stops being heard, when it is heard again and how many beeps the fallback rang until then, when a heard beep took a second or longer, and when the beeper goes away with a beep still unfinished. A lasting failure should give one line, not one per beep, and posting a beep must not wait for the output.

The thread already learns everything that matters about the sound, but it keeps only a small part. After `play()` returns, `serve` sets `busy` to false, stores the result in `answers` and increments `counts.played` if the beep was heard. The previous value of `answers` is overwritten without being compared, and the duration of the call is not measured. `post()` then reads `busy` and `answers` to decide whether to ring the fallback. So the switch to the bell works, but nothing records why it happened or when it ended.

Three different causes look alike from outside. The expression `sound && sound->play()` gives false both when the maker returned no sound and when a real sound failed. A third case is a sound that blocks for a long time and then reports success: `answers` stays true, so after the stall there is no sign that it ever took place. The header says that a frozen sound server can hold its caller for half a minute, so this last case is worth a message although the beep counts as played.

The `Counts` structure does not fill this gap. It holds totals, and a total of fallbacks does not say whether they belong to one long failure or to several short ones. Adding fields to it would change the header, and somebody would still have to read and print them. I prefer to have the beeper write plain lines to `stderr` with `std::fprintf`. This file uses nothing but the standard library, and a diagnostic line is no reason to bring in a logging facility.

The messages should follow changes of state and not single beeps. If the sound server is down, an idle thread tries again at each posted beep, and one line per try would flood the output with the same fact. I therefore compare the old `answers` with the new result. True to false gives one line, with a separate text when there is no sound object at all. False to true gives one line saying that the sound is heard again. False to false gives no line. True to true gives a line only if the call took at least 1000 ms, which is far more than a short beep should need, although a slow first connection may reach it too.

The recovery line is more useful if it says how much the user missed, so the state gets a counter, `rung`, which `post()` increments together with `counts.fallbacks`. The thread copies it into the report and sets it back to 0 when a beep is heard. The public counters keep their meaning, because `rung` is a separate field. For the duration, the state also stores the time at which the sound was entered. It belongs in the shared state and not in a local variable of `serve`, because the destructor needs it as well. I use `steady_clock`, so a change of the system time cannot distort the figure.

Take a sound that fails twice and then works, with three beeps posted while the thread is idle. The present code ends with `posted` 3, `taken` 3, `played` 1 and `fallbacks` 2, and prints nothing. With the reports the four counters are the same. The first beep prints that the sound was not heard, the second prints nothing, and the third prints that the sound is heard again with 2 fallback beeps. Now take a sound that blocks for about 30 seconds and then returns true, with two more beeps posted meanwhile. Today only `fallbacks` 2 hints at it. Afterwards there is a line with roughly 30000 ms and 2 fallback beeps.

The lock needs the most care. `post()` takes the same mutex on the poster's thread, and the purpose of this class is that the poster goes on at once. If the thread wrote to a blocked `stderr` with the mutex held, it would bring back the very stall that the class avoids. So the thread collects the values under the lock, releases it, prints, and takes the lock again. A beep posted in between finds `busy` false and sets `pending`, and that flag persists until the thread gets round to it, so the request is not lost.

For the same reason `post()` itself should print nothing, even when it finds the thread inside the sound. The price is that a stall is reported only when the call returns, or when the beeper is destroyed first. The second case is the one in which the destructor detaches the thread, so it prints a line there with the time spent so far. That line is written by the destroying thread, after `detach()` and without the lock. The wording says that the beep is still in the sound and not that it hangs, because quitting during a perfectly normal beep takes this branch too.

A detached thread may return from `play()` much later, possibly while the process is ending. It should not print then, since the destructor reports that beep already. If `stop` is set when the call returns, `serve` can leave the loop directly. Because `stop` makes the thread finish anyway, this skips only the report. If the destructor runs while a report is being written, `busy` is already false, so it joins and waits for that one line. I accept that, as it is a short write in ordinary conditions.

A test should pin down the number of lines more than their exact text. Two failures in a row should give one line, a success after them should give one line with the right number of fallback beeps, and a quick success should give none. A blocking sound that is released after the beeper has gone should add nothing to the destructor's line. The existing checks on `taken`, `played`, `posted` and `busy()` should hold as they are, because the counters change at the same points as before.

@@ -2,9 +2,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/beeper.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long long slowMs = 1000; // a heard beep that took this long is reported
+
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One try of the sound, as the report needs it.
+struct Attempt {
+    bool made;     // there is a sound at all
+    bool answered; // the try before was heard, or there was none
+    bool heard;    // this try was heard
+    long long ms;  // time spent inside the sound
+    int rung;      // fallback beeps since the sound was last heard
+};
+
+// Reports changes only: a sound that stays silent gets one line, not one for every beep.
+// Call it without the state's mutex: a blocked stderr must not stall the poster.
+void report(const Attempt& last)
+{
+    if (!last.made && last.answered)
+        std::fprintf(stderr, "beeper: no sound could be made, the fallback bell takes over\n");
+    else if (!last.heard && last.answered)
+        std::fprintf(stderr, "beeper: the sound was not heard (%lld ms), the fallback bell takes over\n",
+                     last.ms);
+    else if (last.heard && !last.answered)
+        std::fprintf(stderr, "beeper: the sound is heard again (%lld ms), fallback beeps until then: %d\n",
+                     last.ms, last.rung);
+    else if (last.heard && last.ms >= slowMs)
+        std::fprintf(stderr, "beeper: the sound was slow (%lld ms), fallback beeps meanwhile: %d\n",
+                     last.ms, last.rung);
+}
+
+} // namespace
 
 struct Beeper::State {
     mutable std::mutex mutex;
@@ -13,6 +54,8 @@
     bool stop = false;    // the beeper is gone
     bool busy = false;    // inside the sound
     bool answers = true;  // the sound's last play was heard, or none was tried yet
+    Clock::time_point since; // when the sound was last entered
+    int rung = 0;            // fallback beeps since the sound was last heard
     Counts counts;
     std::thread thread;
 };
@@ -27,14 +70,23 @@
             break;
         state->pending = false;
         state->busy = true;
+        state->since = Clock::now();
         ++state->counts.taken;
         lock.unlock();
         const bool heard = sound && sound->play();
         lock.lock();
         state->busy = false;
+        const Attempt last{sound != nullptr, state->answers, heard, msSince(state->since), state->rung};
         state->answers = heard;
-        if (heard)
+        if (heard) {
             ++state->counts.played;
+            state->rung = 0;
+        }
+        if (state->stop)
+            break; // the destructor reports a beep that outlives the beeper
+        lock.unlock();
+        report(last);
+        lock.lock();
     }
     lock.unlock();
     sound.reset(); // on this thread, which made it
@@ -51,12 +103,16 @@
     std::unique_lock lock(state_->mutex);
     state_->stop = true;
     const bool hangs = state_->busy;
+    const Clock::time_point since = state_->since;
     lock.unlock();
     state_->wake.notify_one();
-    if (hangs)
+    if (hangs) {
         state_->thread.detach();
-    else
+        std::fprintf(stderr, "beeper: the last beep is still in the sound (%lld ms), not waiting for it\n",
+                     msSince(since));
+    } else {
         state_->thread.join();
+    }
 }
 
 void Beeper::post()
@@ -64,8 +120,10 @@
     std::unique_lock lock(state_->mutex);
     ++state_->counts.posted;
     const bool ringNow = state_->busy || !state_->answers;
-    if (ringNow)
+    if (ringNow) {
         ++state_->counts.fallbacks;
+        ++state_->rung;
+    }
     // An idle thread tries the sound even when it did not answer last time: a server that has
     // come back plays again from the next beep on.
     if (!state_->busy) {
